When an import finds several translations of changed texts, or several places in the wrong encoding, standard error repeats the same long paragraph of advice after each problem. In a file with many such problems, the line numbers and descriptions get lost among copies of that advice. Please list those problems with just their place and description, and give the advice they share once, after the list, saying how many problems it covers. A problem that is the only one of its kind should read exactly as it does today, and so should the JSON document.

Explained turns one FileProblem into the text a user reads. It takes problem.what and, for kSourceChanged and kNotUtf8, adds a fixed remedy after a semicolon. Import calls it once per problem in two places: when it fills the JSON list, and in the loop that passes each problem to Say on io.err. Both places therefore print the remedy as many times as there are problems of that kind.

The remedies are long. For a changed source text in a PO file, the remedy holds a whole command line with orva-cli export and msgmerge, followed by two alternative options. The CSV version is longer still, because it also explains which column is read. On a terminal, each of these takes several wrapped lines, while the part that differs between problems is only the line number and problem.what.

Changed source texts are also the kind most likely to come in numbers. If the database's texts are revised after an export, every translation made from an old text probably becomes such a problem on the next import. That is when the user most needs a list that can be scanned, and it is when the present output is hardest to scan.

What makes a fix simple is that the remedy does not depend on the single problem. Explained reads problem.kind, the format, request.database, request.reference and request.translations, and only problem.what belongs to the individual problem. All problems of one kind within one import therefore get identical advice. I can split that part into a function of its own, Advice, which takes the kind, the format and the request, and returns an empty string for kOther.

Explained then becomes a small function on top of Advice: it joins problem.what and the advice with "; ", or returns problem.what alone when there is no advice. The semicolon and space move out of the individual literals into that one join, so the combined text stays the same character for character. The advice also has to read well without a problem in front of it, which is another reason for the separator not to be part of it.

The printing itself goes into SayProblems. It first counts the problems by kind in a std::map, then says each problem in the order it is given. A problem whose kind has a count of 1 goes through Explained, and one whose kind has a higher count is printed with problem.what only. After the list, each kind that occurs more than once and has advice gets one line with its number and the advice.

Take a PO import of ru.po into game.db, without a reference, where lines 12, 40 and 77 each hold a translation of a changed text. Today there are three lines, ru.po:12, ru.po:40 and ru.po:77, and each carries its description and then the full text from "merge the file into a fresh export (orva-cli export game.db -o new.po" onwards. With the new code, the same three lines end after their description. One more line follows: "ru.po: about the 3 translations of a changed text: merge the file into a fresh export", continuing with the same commands and options.

Now take a file with one changed text on line 12 and one problem of kOther on line 20. Both kinds have a count of 1, so both go through Explained. Line 12 keeps its description, the semicolon and the advice, and line 20 keeps its bare description. No extra line follows, so this output is identical to today's. That matters because a single problem has no repetition to remove, and moving its advice to another line would only make it longer.

I considered leaving the advice on the first problem of each kind and dropping it from the later ones. That needs less code, but in a long list the first problem is the one that scrolls off the screen, and its line would look as if the advice concerned that entry alone. Putting it on the last problem has the same second flaw. A separate line with a count states its scope and stands near the end of the output, where the user is looking when the command stops.

Grouping the problems by kind under a heading is another option, but it would lose the order in which Import hands them over. Someone who goes through a translation file from top to bottom is better served by the existing order. SayProblems therefore never reorders the list, and only the shared advice comes after it. If both kinds occur several times, the map's order puts the encoding advice before the changed-text advice, because kNotUtf8 is declared before kSourceChanged.

The JSON document keeps calling Explained for every object. A program may pick out one element of the list and show it by itself, and a "problem" string that suddenly lost its advice would change what such a program displays. Repetition costs a program nothing in readability, so I leave the document as it is and note the reason beside the list. In JSON mode the problems still go to standard error as well, and there they take the shorter form too.

The count line needs a name for several problems of a kind. For kSourceChanged I use "translations of a changed text", which matches how that kind is described in its declaration. For kNotUtf8 I avoid saying UTF-8, because that kind means the file is not in the encoding it is read in, and a CSV file can be read with --encoding windows-1251. The wording "places that are not in the encoding the file is read in" is correct in both cases. Several problems of kOther share no advice, so they never get a count line.

The rest of the formatting stays. A problem with line 0 concerns the file as a whole and is still printed without a number after the file name. Counting takes one pass over the problems before the printing pass, so a long list does not turn into a quadratic search. The only new dependency is the standard map header.

Tests should pin down three cases on standard error. Two or more changed texts should give bare lines in order and the advice exactly once, with the right number. A single changed text should give the same line as today, for both PO and CSV. A mix of one changed text and several kOther problems should give no count line. A fourth test should check that with --json each of several changed texts still carries its full advice in "problem". An existing test that expects the advice on every line of standard error would have to follow the new form; I still have to check whether there is one.

@@ -5,11 +5,13 @@
  * database or exchange layer with io.fs, and every command that changes the database also passes a
  * backup made by MakeBackup. Results go to io.out as a JSON document or a tab-separated line.
  * Refusals go through Refuse to io.err as "DATABASE: REASON" with kExitFailure, and a warning
- * after a finished change goes through Warn.
+ * after a finished change goes through Warn. The problems an import finds in a translation file go
+ * through SayProblems, which gives advice that several of them share only once.
  */
 #include "cli/edit_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -179,18 +181,17 @@
 
 namespace {
 
-// A problem as the user reads it: where the remedy lies in orva-cli, or in
-// the way a file was saved, it is said here.
-std::string Explained(const FileProblem& problem, TranslationFormat format,
-                      const Request& request) {
+// The advice for a kind of problem whose remedy lies in orva-cli, or in the way a file was saved;
+// empty for a kind without any. It depends on the request and not on the single problem, so that
+// several problems of one kind can share it.
+std::string Advice(ProblemKind kind, TranslationFormat format, const Request& request) {
   // Only a changed source text and text that is not UTF-8 get advice, and it differs for CSV and
-  // PO. Any other problem is shown as it came.
+  // PO.
   const bool csv = format == TranslationFormat::kCsv;
-  switch (problem.kind) {
+  switch (kind) {
     case ProblemKind::kSourceChanged:
       if (csv) {
-        return problem.what +
-               "; the translations are read from the 'translation' column, and the 'text' "
+        return "the translations are read from the 'translation' column, and the 'text' "
                "column must stay as exported; if the database has changed since, export it "
                "again (orva-cli export " +
                request.database +
@@ -199,7 +200,7 @@
       }
       // The msgmerge command line repeats --reference when the import has one, so that the fresh
       // export matches the file being merged.
-      return problem.what + "; merge the file into a fresh export (orva-cli export " +
+      return "merge the file into a fresh export (orva-cli export " +
              request.database +
              (request.reference ? " --reference " + *request.reference : std::string()) +
              " -o new.po && msgmerge " + request.translations +
@@ -207,16 +208,57 @@
              "import with --source-changed=skip or --source-changed=apply";
     case ProblemKind::kNotUtf8:
       if (csv) {
-        return problem.what +
-               "; a file saved in Windows-1251 (what spreadsheets on a Russian Windows save "
+        return "a file saved in Windows-1251 (what spreadsheets on a Russian Windows save "
                "as plain CSV) is read with --encoding windows-1251";
       }
-      return problem.what + "; PO files are read in UTF-8 (msgconv --to-code=UTF-8 converts one)";
-    // kOther falls through to the bare description below.
+      return "PO files are read in UTF-8 (msgconv --to-code=UTF-8 converts one)";
+    // Any other problem has only its own description.
     case ProblemKind::kOther:
       break;
   }
-  return problem.what;
+  return {};
+}
+
+// A problem and its advice together, for a reader who may see this problem alone.
+std::string Explained(const FileProblem& problem, TranslationFormat format,
+                      const Request& request) {
+  const std::string advice = Advice(problem.kind, format, request);
+  return advice.empty() ? problem.what : problem.what + "; " + advice;
+}
+
+// What several problems of one kind are called after their number.
+std::string_view NameOfSeveral(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kSourceChanged:
+      return "translations of a changed text";
+    case ProblemKind::kNotUtf8:
+      return "places that are not in the encoding the file is read in";
+    case ProblemKind::kOther:
+      break;
+  }
+  return "problems";
+}
+
+// Says each problem on a line of its own, in the order given. Advice that several problems share
+// would bury them if every line repeated it, so it follows the list once, with their number.
+void SayProblems(const Io& io, const Request& request, TranslationFormat format,
+                 const std::vector<FileProblem>& problems) {
+  std::map<ProblemKind, std::size_t> counts;
+  for (const FileProblem& p : problems) ++counts[p.kind];
+  for (const FileProblem& p : problems) {
+    // Line 0 stands for the file as a whole and is printed without a line number.
+    const std::string place =
+        request.translations + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": ";
+    // The only problem of its kind carries its advice itself.
+    Say(io.err, place + (counts[p.kind] == 1 ? Explained(p, format, request) : p.what));
+  }
+  for (const auto& [kind, count] : counts) {
+    if (count == 1) continue;
+    const std::string advice = Advice(kind, format, request);
+    if (advice.empty()) continue;
+    Say(io.err, request.translations + ": about the " + std::to_string(count) + " " +
+                    std::string(NameOfSeveral(kind)) + ": " + advice);
+  }
 }
 
 }  // namespace
@@ -281,6 +323,7 @@
                    [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
   const ImportCounts& counts = outcome->counts;
   if (request.json) {
+    // Every object keeps its advice, because a program may show one problem without the others.
     json list = json::array();
     for (const FileProblem& p : problems) {
       list.push_back({{"file", request.translations},
@@ -298,12 +341,8 @@
                                {"written", outcome->written},
                                {"problems", std::move(list)}}));
   }
-  // Problems also go to standard error in JSON mode. A line of 0 or less is printed without a line
-  // number.
-  for (const FileProblem& p : problems) {
-    Say(io.err, request.translations + (p.line > 0 ? ":" + std::to_string(p.line) : "") + ": " +
-                    Explained(p, format, request));
-  }
+  // Problems also go to standard error in JSON mode.
+  SayProblems(io, request, format, problems);
   if (say_column) {
     Say(io.err, request.translations +
                     ": no row has a translation; translations are read from the "
